A document built from INI text should keep its contents when it is formatted and parsed again, and today it does not always do so. A quoted value is stored without its quotes and is also written without them, so blanks at its ends, or a pair of quotes that belongs to it, are gone after the next read. A list passed to setEntries() that repeats a key gives the first value until the document is saved and the last one afterwards. Both cases should survive the round trip, with the last value of a repeated key winning at once. Values that already read back unchanged must be written exactly as they are now.

parse() and format() do not agree on values. parse() trims the text after the '=' and then strips one pair of enclosing quotes, so that blanks inside the quotes survive. format() writes the key, an '=' and the bare value. The quotes are therefore honoured on the way in and forgotten on the way out, and the next parse() trims exactly the blanks that the quotes were there to protect.

This matters because the round trip is a real use of the class. The folder backend parses its facts from text and writes facts.format() back to the facts file. A value that somebody quoted on purpose loses its quotes at the first save and its outer blanks at the read after that. Nothing is added to problems, because the shortened line is a perfectly good pair line.

Take the line Label="  Rack 2 " as an example. The present parse() stores two blanks, Rack 2 and one blank. The present format() writes Label=  Rack 2 with the quotes missing, and reading that line gives just Rack 2. With the new lines the stored value is the same, but format() writes Label="  Rack 2 " again, and reading it gives the value with all three outer blanks. A value that itself starts and ends with a quote has the same trouble: a stored "a" is written as it stands and reads back as a without quotes, whereas it now goes out as ""a"" and comes back whole.

I could quote every value in format(), which is simpler, but it would change the text of ordinary files for no gain. I could also have the writer list the conditions that call for quotes: a blank at either end, or a quote at both ends. That list would repeat the rules of the reader and could drift away from them. I prefer to move the reading rule into readValue() and let writeValue() ask it directly. If readValue(value) returns the value unchanged, it is written bare; otherwise it is wrapped in quotes.

The wrapped form is always enough for a value that stays on one line. Its first and last characters are quotes, so trim() removes nothing, its length is at least two, and stripping the outer pair leaves exactly the value. No escaping of inner quotes is needed, because the reader looks only at the two ends. A trailing '\r' is covered too, since trim() counts it as a blank and the comparison therefore notices it.

The small cases come out right as well. An empty value reads back as empty, so it is still written as the key and a bare '='. A value that is one quote character is left alone by the size check, so it also stays bare. A value of two quote characters would read back as empty, so it is written as four quote characters, and stripping the outer pair returns the two. A value of blanks alone is now quoted instead of vanishing.

The second mismatch is in setEntries(). It stores the list as given, and its own comment says that value() finds the first of several equal keys. parse(), however, keeps the first position of a repeated key and takes the last value. With the list Port=1, Name=a, Port=2, value() gives 1 for Port today, format() writes all three pairs, and parsing that text gives Port=2 followed by Name=a. The answer changes merely because the document was saved and loaded.

I resolve this by making setEntries() follow the rule of parse(), so the same list is held as Port=2, Name=a from the start. Keeping the first value instead would contradict what every saved file already yields when it is read. Changing parse() to match would alter the meaning of existing files, which is worse. The merging loop moves out of parse() into putEntry(), and both places call it. The linear search per key makes setEntries() quadratic in the length of the list, but parse() already works that way and INI sections are probably short.

Callers notice two things: format() puts quotes around the values that need them, and entries() no longer returns repeated keys after setEntries(). A list without repeats is stored in the same order with the same values. Keys and section names stay unquoted, because the reader has no quoting rule for them. A line break inside a value is also left as it is, since a pair occupies one line and supporting that would need an escape syntax, which is a change to the format itself.

A test should parse the Label line, format the document, parse the result and compare the value, blanks included. The same check suits a value enclosed in quotes, a value of two quote characters, a single quote character, an empty value and one of blanks alone. Another test should pin that a plain pair such as Name=a is formatted without quotes. For setEntries(), the Port list should give 2 from value() and two pairs from entries(), both before and after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into named sections of key/value pairs and back into text, keeping the order in
  * which both were first seen. parse() reads line by line and files each pair under the section
- * opened last; format() writes the sections out again, without the comments of the source. Lookups
+ * opened last; format() writes the sections out again, without the comments of the source, and
+ * quotes a value where parse() would otherwise read back a different one. Lookups
  * and edits go through find(), a linear scan on the exact, case-sensitive name. The typed getters
  * all rest on value() and give the caller's fallback when the key is absent.
  */
@@ -22,6 +23,39 @@
         return {};
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the text after the '=' of a pair line. Quotes go after trimming, so blanks inside them
+// survive. The size check keeps a value that is a single quote character as it is.
+std::string readValue(const std::string& raw)
+{
+    const std::string value = trim(raw);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The reverse of readValue(). Only a value that would not survive bare gets quotes: one with blanks
+// at its ends, or one that is itself enclosed in quotes. Inner quotes need no escape, as
+// readValue() looks at the two ends alone.
+std::string writeValue(const std::string& value)
+{
+    if (readValue(value) == value)
+        return value;
+    return "\"" + value + "\"";
+}
+
+// A repeated key keeps its first position and takes the last value.
+void putEntry(std::vector<std::pair<std::string, std::string>>& entries, const std::string& key,
+              const std::string& value)
+{
+    for (auto& [k, v] : entries) {
+        if (k == key) {
+            v = value;
+            return;
+        }
+    }
+    entries.emplace_back(key, value);
 }
 
 } // namespace
@@ -72,21 +106,7 @@
             continue;
         }
         const std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        // Quotes go after trimming, so blanks inside them survive. The size check keeps a value
-        // that is a single quote character as it is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        bool replaced = false;
-        // A repeated key keeps its first position and takes the last value.
-        for (auto& [k, v] : current->entries) {
-            if (k == key) {
-                v = value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            current->entries.emplace_back(key, value);
+        putEntry(current->entries, key, readValue(line.substr(eq + 1)));
     }
     return doc;
 }
@@ -99,7 +119,7 @@
             out += "\n";
         out += "[" + s.name + "]\n";
         for (const auto& [k, v] : s.entries)
-            out += k + "=" + v + "\n";
+            out += k + "=" + writeValue(v) + "\n";
     }
     return out;
 }
@@ -178,9 +198,11 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    // The list is taken as given, with no check for repeated keys; value() would find the first of
-    // them.
-    s->entries = std::move(entries);
+    // Repeated keys are merged as in parse(), so value() gives the same before the document is
+    // formatted and after its text is read again.
+    s->entries.clear();
+    for (const auto& [k, v] : entries)
+        putEntry(s->entries, k, v);
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(const std::string& section) const
